The Panchanga tab's New Delhi expectations put births only at whole hours well away from any turning point: 05:00 is more than two hours before sunrise, and nothing tests the minutes around it. A page that changed the vara at the wrong moment in the morning, or moved to the next tithi early or late, would still pass. Please cover births just before and just after the 07:14 sunrise, and just before and just after the tithi changes late that morning, in English and Hindi. These births are where a wrong comparison shows.

The New Delhi rows of `whatItSays_data` are built with `Birth`, which is given an hour and a flag, so the births fall on whole hours. The row for a birth before sunrise uses `Birth("5", false)`, while the sunrise it expects is 07:14. The vara of the day before is therefore tested more than two hours from the moment at which it stops being right.

That distance leaves room for real mistakes. Suppose the page compared only the hour of birth with the hour of sunrise. At 05:00 it would compare 5 with 7 and correctly answer Shukravara, and at noon it would compare 12 with 7 and correctly answer Shanivara. At 07:13 it would compare 7 with 7, miss that the birth is before sunrise, and give the wrong vara without the note. No present New Delhi row has a birth that exposes this.

The tithi has the same gap. The 05:00 row expects Krishna Dashami to run until 1 Jan 11:05, and the Hindi text of the row above it has the Bava karana starting at 11:06. The tithi and the karana change together there, because every second karana boundary is also a tithi boundary. A birth on each side of that moment shows whether the page chooses the right interval when the birth is close to its edge.

Births at these times need a minute as well as an hour. `BirthTexts` already has a `minute` text, which Example 1 leaves at "0", so a small helper, `NewDelhiAt`, can take the birth from `Birth` and set that one field. I considered a fifth parameter on `Birth` instead. It would have to follow the month and day, which matter only for Tromso, so each New Delhi row would have to spell out values it does not use. The separate helper leaves the present rows as they are.

For sunrise I choose 07:13 and 07:15. The page shows whole minutes, and I do not want to depend on whether 07:14 is the sunrise rounded down, up or to the nearest minute. In each of those cases the true sunrise lies between 07:13 and 07:15, so the first birth is before it and the second is after it. A birth at 07:14 itself would test the rounding and not the vara, so I leave it out.

The same caution gives 11:04 and 11:07 for the tithi. Dashami ends at 11:05 and the next karana starts at 11:06, which probably means that the end is shown as the last whole minute and the start as the first. Staying one minute outside both figures keeps the rows valid even if that reading is wrong, and it still puts the births within three minutes of each other.

The nakshatra needs some arithmetic, because the pada is neither the 2 of the 05:00 row nor the one at noon. Example 1 has the Moon at 16° 42' 10" Libra at noon. Swati runs from 6° 40' to 20° Libra in quarters of 3° 20', so pada 3 covers 13° 20' to 16° 40'. The Moon moves about half a degree an hour that day, which puts it near 14° 20' at 07:13 and near 16° 14' at 11:07. All the new births are therefore in pada 3, and none is close to the edge of the quarter.

The remaining texts follow from intervals that the rows already hold. Sukarma runs from 31 Dec 12:21 to 1 Jan 12:38, so it covers the four new births. Vishti runs from 31 Dec 22:07 to 1 Jan 11:05, so it covers the three births up to 11:04, and Bava covers 11:07. Sunrise and sunset belong to the date and place, so they stay at 07:14 and 17:35. At 07:13 the row expects Shukravara with the note about a birth before sunrise. At 07:15 it expects Shanivara and an empty note, with the other parts the same as two minutes earlier.

Between 07:15 and 11:04 no part of the page changes. I keep the English and Hindi texts for that stretch in two local lists used by both rows, which also states that the page should say the same thing throughout. The 07:13 and 11:07 rows carry their texts in full, as the existing rows do. Every row needs eight entries, with the vara note last, so the Hindi strings without a note must end with a separator to produce the empty last entry.

Since the rows go into the existing data table, they should get the checks that the other births get, in whichever language the run installs, and no new test function is needed. The opening comment and the comment above the data describe which births are covered, so both should mention the ones close to a change. The row names should say which side of the boundary each birth is on, so that a failure can be understood from its name alone.

@@ -1,6 +1,7 @@
 // The result window's Panchanga tab: where it sits, that it is made only
-// when first shown, and what it says for known births, in English and again
-// in Hindi (TAROVEL_TEST_LANGUAGE=hi).
+// when first shown, and what it says for known births, some of them within
+// two minutes of where a part changes, in English and again in Hindi
+// (TAROVEL_TEST_LANGUAGE=hi).
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
@@ -36,6 +37,13 @@
     // is kept as the text given.
     t.monthIndex = month - 1, t.day = day;
   }
+  return t;
+}
+
+// Example 1 at a clock time to the minute, for births close to where a part changes.
+birth::BirthTexts NewDelhiAt(const std::string& hour, const std::string& minute) {
+  birth::BirthTexts t = Birth(hour, false);
+  t.minute = minute;
   return t;
 }
 
@@ -116,7 +124,8 @@
 }
 
 // The seven parts and the note on the vara: New Delhi at noon, before
-// sunrise, and Tromso in the midnight sun.
+// sunrise, and on either side of the sunrise and of the tithi's change that
+// morning; and Tromso in the midnight sun.
 void TestPanchangaPage::whatItSays_data() {
   QTest::addColumn<birth::BirthTexts>("birth");
   // Each row holds eight texts: the seven parts in kParts order, then the vara note, which is
@@ -132,6 +141,17 @@
                            "सुकर्मा, 31 दिसंबर 12:21 से 1 जनवरी 12:38 तक|बव, 1 जनवरी 11:06 से 2 जनवरी 00:10 तक|"
                            "07:14|17:35|")
              .split(u'|');
+  // One tithi and karana end at 11:05 and the next are shown from 11:06; 11:04 (below) and 11:07
+  // lie outside both minutes, so these rows do not depend on how the change is rounded.
+  QTest::newRow("just after the tithi changes")
+      << NewDelhiAt("11", "7")
+      << QStringList{"Shanivara (Saturday)", "Krishna Ekadashi, from 1 Jan 11:06 to 2 Jan 13:20", "Swati, pada 3",
+                     "Sukarma, from 31 Dec 12:21 to 1 Jan 12:38", "Bava, from 1 Jan 11:06 to 2 Jan 00:10", "07:14",
+                     "17:35", ""}
+      << QString::fromUtf8("शनिवार|कृष्ण पक्ष की एकादशी, 1 जनवरी 11:06 से 2 जनवरी 13:20 तक|स्वाति, पाद 3|"
+                           "सुकर्मा, 31 दिसंबर 12:21 से 1 जनवरी 12:38 तक|बव, 1 जनवरी 11:06 से 2 जनवरी 00:10 तक|"
+                           "07:14|17:35|")
+             .split(u'|');
   QTest::newRow("before sunrise: the day before's vara")
       << Birth("5", false)
       << QStringList{"Shukravara (Friday)", "Krishna Dashami, from 31 Dec 09:15 to 1 Jan 11:05", "Swati, pada 2",
@@ -144,6 +164,30 @@
                            "07:14|17:35|सूर्योदय (07:14) से पहले जन्म: वैदिक दिन सूर्योदय से सूर्योदय तक चलता है, "
                            "इसलिए वार पिछले दिन का है।")
              .split(u'|');
+  // Sunrise is shown as 07:14: a minute either side of it, only the vara and its note differ.
+  QTest::newRow("a minute before sunrise: still the day before's vara")
+      << NewDelhiAt("7", "13")
+      << QStringList{"Shukravara (Friday)", "Krishna Dashami, from 31 Dec 09:15 to 1 Jan 11:05", "Swati, pada 3",
+                     "Sukarma, from 31 Dec 12:21 to 1 Jan 12:38", "Vishti, from 31 Dec 22:07 to 1 Jan 11:05",
+                     "07:14", "17:35",
+                     "Born before sunrise (07:14): the Vedic day runs from sunrise to sunrise, so the vara is the "
+                     "day before's."}
+      << QString::fromUtf8("शुक्रवार|कृष्ण पक्ष की दशमी, 31 दिसंबर 09:15 से 1 जनवरी 11:05 तक|स्वाति, पाद 3|"
+                           "सुकर्मा, 31 दिसंबर 12:21 से 1 जनवरी 12:38 तक|विष्टि, 31 दिसंबर 22:07 से 1 जनवरी 11:05 तक|"
+                           "07:14|17:35|सूर्योदय (07:14) से पहले जन्म: वैदिक दिन सूर्योदय से सूर्योदय तक चलता है, "
+                           "इसलिए वार पिछले दिन का है।")
+             .split(u'|');
+  // From 07:15 to 11:04 no part changes, so the two rows expect the same texts.
+  const QStringList morning{"Shanivara (Saturday)", "Krishna Dashami, from 31 Dec 09:15 to 1 Jan 11:05",
+                            "Swati, pada 3", "Sukarma, from 31 Dec 12:21 to 1 Jan 12:38",
+                            "Vishti, from 31 Dec 22:07 to 1 Jan 11:05", "07:14", "17:35", ""};
+  const QStringList hindiMorning =
+      QString::fromUtf8("शनिवार|कृष्ण पक्ष की दशमी, 31 दिसंबर 09:15 से 1 जनवरी 11:05 तक|स्वाति, पाद 3|"
+                        "सुकर्मा, 31 दिसंबर 12:21 से 1 जनवरी 12:38 तक|विष्टि, 31 दिसंबर 22:07 से 1 जनवरी 11:05 तक|"
+                        "07:14|17:35|")
+          .split(u'|');
+  QTest::newRow("a minute after sunrise: the day's own vara") << NewDelhiAt("7", "15") << morning << hindiMorning;
+  QTest::newRow("just before the tithi changes") << NewDelhiAt("11", "4") << morning << hindiMorning;
   const QString polarDay = QStringLiteral("none: the Sun stays above the horizon all day (polar day)");
   const QString hindiPolarDay = QString::fromUtf8("नहीं: सूर्य पूरे दिन क्षितिज के ऊपर रहता है (ध्रुवीय दिन)");
   QTest::newRow("the midnight sun: no sunrise")
